ShowMsgForm handles short messages well, but longer ones become unreadable. A long sentence stays on one line, so the form can grow wider than the screen. A message with several line breaks runs down behind the buttons, because the form's height is fixed.

Lines too wide for the screen should break between words, and the form should grow downwards so that the buttons stay below the text. In a line that has to be broken, runs of spaces may shrink to one. Messages that already fit, and a single very long word, must look as they do today.

ShowMsgForm puts aMsg into laMsg_ exactly as it comes, calls adjustSize on the label and derives widthTwips_ from the label's width plus kWidthBesideLabel. The width therefore follows the text without any upper limit. The height does not follow the text at all: the buttons go to Px(kButtonTop) and the form gets Px(kFormHeight), whatever height the label has after adjustSize.

That gives two separate failures. A long sentence without line breaks makes one very wide label, and the form becomes as wide as that label plus the fixed allowance, even when the screen is narrower. A message that carries its own line breaks makes a tall label, which starts at kLabelTop, 300 twips, and has only 540 twips before it reaches the buttons at 840. Anything taller than that shares its area with the buttons.

The two belong together. If I only break long lines, I turn wide messages into tall ones and send them into the second failure. If I only let the form grow downwards, a long sentence still leaves the screen sideways. So the text has to be broken first, and the vertical layout then has to use the height of the label that results.

For the width limit I take the available width of the form's screen and subtract kWidthBesideLabel and a small margin of 480 twips for the window frame. I prefer this to a fixed column width, because a fixed width would also reshape messages that are displayed on one line today without trouble. With the screen as the limit, a line is only touched when it is about to stop fitting.

The obvious alternative is setWordWrap on the label. With that option QLabel picks its own preferred width in its size hint, so adjustSize would probably give short messages a different width too, and widthTwips_ depends directly on that width. Breaking the text myself keeps the label in its present mode, and the line that computes widthTwips_ can stay as it is.

The breaking is two small functions next to Arial in the anonymous namespace. WrapText splits the message at its existing line breaks, passes each line to WrapLine and joins the pieces again. WrapLine keeps a line that fits exactly as it is, with all its spaces. Otherwise it collects words until the next one would exceed the limit, and then starts a new piece. The widths come from the label's own font metrics, because the label has its own font.

A single word that is wider than the limit needs a decision. I leave it whole on its own line, since cutting a path or an identifier in the middle makes it harder to read. This also matters for existing use: a test in the program shows a message of 120 W characters. That text has no space, so WrapText returns it unchanged and the form's width is computed from the same label as before.

Spaces are the one place where the text itself changes. When a line has to be broken, I split it with Qt::SkipEmptyParts, so several spaces in a row become one and spaces at the ends disappear. That avoids pieces that begin with blanks or consist only of them. A line that fits never reaches the split, so deliberate spacing in short messages survives, as does the trailing space that some messages carry. An empty message also comes back empty.

For the vertical part I compute buttonTop as the larger of kButtonTop and the label's bottom plus a gap of 60 twips. The maximum matters, because short messages must keep the buttons at 840. The form's height then becomes kFormHeight plus the distance the buttons have moved, so the space around and below them stays as designed. The horizontal button positions still come from buttonLeftTwips_, which I do not touch.

Take five short lines at 96 dpi, where a pixel is 15 twips, and assume a line height of 16 pixels. The label is 80 pixels high and covers pixels 20 to 100. Under the present lines the buttons start at pixel 56, and the form, with a kFormHeight of 1425, is only 95 pixels high. The text meets the buttons and is also cut off at the bottom. With the new lines buttonTop is 300 + 1200 + 60 = 1560 twips, or pixel 104, and the form is 2145 twips or 143 pixels high.

Now take a sentence 2400 pixels wide on a screen with 1920 available pixels, again at 96 dpi. Today widthTwips_ is 36000 + 1395 = 37395, which makes a form of 2493 pixels. With the limit, the label may use 1920 minus 125, so 1795 pixels, and a form built around a label of that width is 1888 pixels wide. If the sentence breaks into two lines of 16 pixels each, the label's bottom plus the gap is exactly 840 twips, so the buttons do not move.

A form that is already visible is not reset before it is laid out again, so the new height must not depend on the previous message. It does not: buttonTop is a local value computed from the current label on every call, and setFixedSize is called every time. A short message that follows a tall one therefore brings the form back to kFormHeight. The buttons also return to kButtonTop, because setGeometry runs for both of them on each call.

The conversion between pixels and twips needs some care. The label's height is in pixels, so it goes through Twips before it is compared with kButtonTop, and the result goes back through Px. The code already does the same with the label's width. The rounding can shift a position by about a pixel, which the 60 twip gap absorbs. The screen's available width is already in widget pixels, so only the allowance and the margin need Px.

A test should pin down four things. A one-line message keeps the form at Px(kFormHeight) with the buttons at their design top. A message with five or more line breaks leaves the top of Button(0) below the bottom of the label, which can be found by its object name, and keeps the button inside the form. A long sentence of short words gives a form no wider than the screen. Finally, a single long word stays unbroken, and a short message after a tall one restores the height.

@@ -1,14 +1,19 @@
 /*
  * A fixed-size message dialog with a picture, a bold text and either one Ok button or a Yes/No
- * pair, laid out in twips that Px turns into pixels. ShowMsgForm sizes the form to the text,
- * places the buttons and arms the auto-answer timer. It then either runs the dialog modally and
+ * pair, laid out in twips that Px turns into pixels. ShowMsgForm breaks lines that are too wide
+ * for the screen between words, sizes the form to the text in both directions, places the buttons
+ * below it and arms the auto-answer timer. It then either runs the dialog modally and
  * returns 6 or 7, or shows it modelessly and returns 0. A button click stores a 1-based answer and
  * closes the form, and any close stops the timer.
  */
 #include "utility/core/msg_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 
@@ -22,12 +27,50 @@
 constexpr std::int32_t kLabelLeft = 960;
 constexpr std::int32_t kLabelTop = 300;
 constexpr std::int32_t kButtonTop = 840;
+// Least distance between the message and the buttons; a tall message pushes the buttons down.
+constexpr std::int32_t kLabelGap = 60;
+// Part of the screen's width that a wrapped message leaves free, for the window frame.
+constexpr std::int32_t kScreenMargin = 480;
 
 QFont Arial(double points, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Appends `line` to `pieces`, broken between words so that no piece is wider than `maxWidth`
+// pixels. A line that fits is kept as it is, spaces included; in a line that is broken, runs of
+// spaces become one. A single word wider than the limit stays whole on a piece of its own.
+void WrapLine(const QString& line, const QFontMetrics& metrics, std::int32_t maxWidth,
+              QStringList& pieces) {
+    if (metrics.horizontalAdvance(line) <= maxWidth) {
+        pieces.append(line);
+        return;
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString piece;
+    for (const QString& word : words) {
+        QString longer = piece;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+            pieces.append(piece);
+            longer = word;
+        }
+        piece = longer;
+    }
+    pieces.append(piece);
+}
+
+// Wraps every line of `text`; the line breaks that it already has stay.
+QString WrapText(const QString& text, const QFontMetrics& metrics, std::int32_t maxWidth) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList pieces;
+    for (const QString& line : lines) {
+        WrapLine(line, metrics, maxWidth, pieces);
+    }
+    return pieces.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,7 +135,11 @@
     const bool wasVisible = isVisible();
     // A form that is already showing is re-laid out in place rather than reset.
     if (!wasVisible) ResetToDesign();
-    laMsg_->setText(QString::fromStdString(aMsg));
+    // The form is wider than its label by kWidthBesideLabel, so that much of the screen is not
+    // available to the text.
+    const std::int32_t maxLabelWidth =
+        screen()->availableGeometry().width() - Px(kWidthBesideLabel + kScreenMargin);
+    laMsg_->setText(WrapText(QString::fromStdString(aMsg), laMsg_->fontMetrics(), maxLabelWidth));
     laMsg_->adjustSize();
     laMsg_->move(Px(kLabelLeft), Px(kLabelTop));
     widthTwips_ = Twips(laMsg_->width()) + kWidthBesideLabel;
@@ -111,11 +158,16 @@
         buttonLeftTwips_[1] = buttonLeftTwips_[0] + kButtonWidth + kButtonGap;
         cbOk_[1]->show();
     }
+    // The buttons keep their design position unless the message reaches down to them. The form
+    // then grows by as much as they move: for example, a 1200-twip label puts them at 1560 and
+    // adds 720 to the height.
+    const std::int32_t labelBottom = kLabelTop + Twips(laMsg_->height());
+    const std::int32_t buttonTop = std::max(kButtonTop, labelBottom + kLabelGap);
     for (int i = 0; i < 2; ++i) {
-        cbOk_[i]->setGeometry(Px(buttonLeftTwips_[i]), Px(kButtonTop), Px(kButtonWidth),
+        cbOk_[i]->setGeometry(Px(buttonLeftTwips_[i]), Px(buttonTop), Px(kButtonWidth),
                               Px(kButtonHeight));
     }
-    setFixedSize(Px(widthTwips_), Px(kFormHeight));
+    setFixedSize(Px(widthTwips_), Px(kFormHeight + (buttonTop - kButtonTop)));
 
     // Disabling first restarts the countdown with aDelay in place of the 10000 set at
     // construction.
